The intro window tests say nothing about taking text out of the memo, although selecting and copying is the one thing a user can do with a read-only text. Cover copying with Ctrl+C and Ctrl+Insert: what reaches the clipboard, including Swedish letters and line ends, and that a copy without a selection leaves the clipboard alone. Check that selecting everything is visible inside the memo and disturbs nothing else in the window. The read-only test should also prove that its text really is selected when Delete is pressed. The existing checks must all stay.

The read-only test presses editing keys at the start of the text, after moving into it, and with a selection. The third case rests on `key shift+Up` and `key shift+Left` having selected something before `key Delete` arrives. Nothing confirms that. If Shift stopped extending the selection, the text would still be unchanged at the end and the test would still pass, although Delete had only ever met a bare caret. The case that matters most for a writable memo would then be lost without a sign.

The larger gap is copying. The memo's own description promises that Ctrl+A selects all of the text, that Ctrl+C and Ctrl+Insert copy the selection, and that a copy without a selection leaves the clipboard as it is. These are the only operations a read-only text offers, so they belong beside the check that no key changes it. The headless backend keeps the clipboard text and hands it out through `ClipboardText`, so a probe can compare it directly.

For the read-only test I put a `selected` probe between `key shift+Left` and `key Delete`. It expects `HasSelection()` to be true at exactly that moment. I make the expectation inside the probe, because it concerns a state in the middle of the script and needs no variable that outlives the run. The keys and their order stay the same, so the final comparison of the text covers what it covered before.

The whole-text copy is best driven by keys, because the key bindings are part of the promise. The script presses Ctrl+C first with nothing selected, then Ctrl+A and Ctrl+C, then Up and Ctrl+C again. Up without Shift moves the caret off the last row and so ends the selection. The last probe checks that the selection is gone, because otherwise the second empty copy would not be empty at all, and the clipboard would match for the wrong reason.

Comparing the clipboard before and after the last Ctrl+C is not enough to show that nothing was copied. A program that offered the same text again would pass. The backend traces each copy as a line starting with `clipboard "`, so I also count those in the trace and expect exactly 1. That single number rules out a copy at the very beginning, when nothing has been selected yet, as well as one after Up.

The expected whole text comes from `kIntroLines` rather than from `Lines()`, so the test does not compare the memo with itself. The stored lines are Windows-1252, while the clipboard takes UTF-8 with line feeds. `StoredTextUtf8` therefore converts each line with `AnsiToUtf8` and appends a line feed, then drops the one after the last line, because a selection that ends at the end of the text has no line end behind it. `AnsiToUtf8` is declared in `gui/base/ansistring.h`, which I include directly instead of relying on another header to bring it in.

Using `AnsiToUtf8` for the expectation has a weakness: the program probably converts with the same function, so an error in it could cancel out. The second copy test closes this by writing the expected UTF-8 bytes out by hand. It selects the last 8 characters of `kIntroLines[9]` and the first 4 of `kIntroLines[10]`. The result must be `oerh\xC3\xB6rt `, a line feed, and `h\xC3\xB6g!`.

This example shows three things at once. The stored letter is the single byte `\xF6`, and on the clipboard it has to become the two bytes `\xC3\xB6`, once on each side of the line end. The space that belongs to the stored line has to survive in front of the line feed. And the selection has to stop after the exclamation mark, because column 4 is exclusive. With the present tests, any of these could go wrong on the way to the clipboard and no check in the intro window's tests would look at it.

To place that selection I call `AccessibleSelect` with offsets from `OffsetOf`. Reaching the same range with arrow keys would depend on how the lines wrap into rows, which is a matter of font and width that this test should not care about. The copy itself is still a real key: the probe calls `PressKey` with `KeyCode::Insert` and Ctrl held down, and the event is delivered before the script's next command, since the backend asks for a command only when nothing is left to deliver. The `copied` probe therefore sees the finished copy.

For the visible side I want two pictures of the same window, one before and one after Ctrl+A. The screen test already copies the composed screen, but with a lambda local to that test. The lambda writes the position into `origin` and `formPos`, which both probes share. Repeating it in a second test would be the easy way, but the sharing is itself a defect, so I would rather correct it than copy it.

The defect is this: the `button` probe overwrites what the `memo` probe recorded. Suppose the client origin were (200, 136) while the memo had the focus and (195, 136) once the button had it. Today `origin` ends up as (195, 136), the position check passes, and the memo picture is then read 5 pixels off, so a later pixel check fails with a misleading message. When each picture keeps its own position, the check on `memoFocused` fails at once and reports 200 where 195 is expected.

So `IntroPixels` now owns its bitmap together with the client origin and the frame position, and `Grab` returns a probe that fills one. The bitmap cannot be copied, but `ExpectBevel` and the button frame check take `IntroPixels` by const reference, so neither has to change. `At` keeps its meaning. In the screen test, `p` becomes a reference to `memoFocused`, and the position is now checked for both pictures rather than only for the last one taken. The strip, bevel and dot checks keep their bounds.

The new screen test compares the 337 x 289 client area pixel by pixel. A pixel that differs must lie inside the memo's two edge rings, that is x from 2 to 334 and y from 2 to 254. Focus does not move, so the strip and the button have no reason to change. More than 2000 pixels must differ. The screen test already finds more than 2000 dark text pixels there, and a highlight over the whole text changes either those or the much larger background around them.

I deliberately do not name the highlight colour. The memo probably uses the system highlight colours, but that would have to be checked in its paint code, and the claim worth pinning here is that the user can see the selection and that it stays within the memo. For the same reason I leave the mouse and the context menu out: they depend on where characters and menu entries lie, which is a different question from what a copy contains.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/base/ansistring.h"
 #include "gui/graphics/bitmap.h"
 #include "gui/platform/headless/headless.h"
 #include "windows/unit1.h"
@@ -62,9 +63,13 @@
       "type hej då\n"
       "key BackSpace\nkey Delete\nkey ctrl+v\nkey Return\nkey space\n"
       "key Down\nkey Down\nkey End\nkey BackSpace\nkey Return\ntype x\n"
-      "key shift+Up\nkey shift+Left\nkey Delete\nkey BackSpace\ntype y\nkey ctrl+v\nkey Return\n"
+      "key shift+Up\nkey shift+Left\nprobe selected\n"
+      "key Delete\nkey BackSpace\ntype y\nkey ctrl+v\nkey Return\n"
       "probe read\n",
-      {{"read", [&](gui::HeadlessBackend& b) {
+      {{"selected", [](gui::HeadlessBackend&) {
+          EXPECT_TRUE(Form1->Memo1->HasSelection()) << "Delete is to meet selected text";
+        }},
+       {"read", [&](gui::HeadlessBackend& b) {
           after = Form1->Memo1->Lines();
           stillShown = b.IsShown(Form1->Handle());
         }}});
@@ -75,6 +80,45 @@
   std::string beforeEnd = trace.substr(0, trace.find(" end\n"));
   EXPECT_EQ(beforeEnd.find("hide Form1"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("show Form2"), std::string::npos) << trace;
+}
+
+// The stored text as other programs get it: UTF-8, its lines joined by line feeds.
+std::string StoredTextUtf8() {
+  std::string text;
+  for (const std::string& line : kIntroLines) text += AnsiToUtf8(line) + "\n";
+  text.pop_back();
+  return text;
+}
+
+TEST(IntroWindow, CtrlCCopiesTheSelectedTextAndNothingWithoutASelection) {
+  std::string copied, kept;
+  bool selected = true;
+  std::string trace = RunProgram(
+      "key ctrl+c\nkey ctrl+a\nkey ctrl+c\nprobe copied\nkey Up\nkey ctrl+c\nprobe kept\n",
+      {{"copied", [&](gui::HeadlessBackend& b) { copied = b.ClipboardText(gui::ClipboardKind::Copy); }},
+       {"kept", [&](gui::HeadlessBackend& b) {
+          kept = b.ClipboardText(gui::ClipboardKind::Copy);
+          selected = Form1->Memo1->HasSelection();
+        }}});
+  EXPECT_EQ(copied, StoredTextUtf8());
+  EXPECT_FALSE(selected) << "Up without Shift ends the selection";
+  EXPECT_EQ(kept, copied);
+  // Neither the first Ctrl+C nor the last one had anything to copy.
+  EXPECT_EQ(program_probes::Count(trace, "clipboard \""), 1u) << trace;
+}
+
+TEST(IntroWindow, CtrlInsertCopiesASelectionAcrossALineEnd) {
+  // The last word of one line with its trailing space, and the first word of the next.
+  const TMemo::Pos from{9, int(kIntroLines[9].size()) - 8}, to{10, 4};
+  std::string copied;
+  RunProgram("probe select\nprobe copied\n",
+             {{"select", [&](gui::HeadlessBackend& b) {
+                 TMemo& memo = *Form1->Memo1;
+                 memo.AccessibleSelect(memo.OffsetOf(from), memo.OffsetOf(to));
+                 b.PressKey(gui::KeyCode::Insert, false, true);
+               }},
+              {"copied", [&](gui::HeadlessBackend& b) { copied = b.ClipboardText(gui::ClipboardKind::Copy); }}});
+  EXPECT_EQ(copied, "oerh\xC3\xB6rt \nh\xC3\xB6g!");
 }
 
 TEST(IntroWindow, WholeTextFitsTheMemoWithEveryLineOnANewRow) {
@@ -98,12 +142,23 @@
   EXPECT_EQ(firstRowOfLine, all);
 }
 
-// Pixels of the intro window on the headless screen, in its client coordinates.
+// The headless screen at one moment of a run, read in the intro window's client coordinates.
 struct IntroPixels {
-  TPoint origin;
-  const TBitmap* screen = nullptr;
-  uint32_t At(int x, int y) const { return screen->PixelRGB(origin.X + x, origin.Y + y); }
+  TPoint origin, formPos;
+  TBitmap screen;
+  uint32_t At(int x, int y) const { return screen.PixelRGB(origin.X + x, origin.Y + y); }
 };
+
+// A probe that keeps the screen and the intro window's place on it in `into`.
+program_probes::Probe Grab(IntroPixels& into) {
+  return [&into](gui::HeadlessBackend& b) {
+    into.origin = b.ClientOrigin(Form1->Handle());
+    into.formPos = {Form1->Left(), Form1->Top()};
+    const TBitmap& s = b.Compose();
+    into.screen.SetSize(s.Width(), s.Height());
+    for (int y = 0; y < s.Height(); ++y) std::copy_n(s.Row32(y), s.Width(), into.screen.Row32(y));
+  };
+}
 
 // A one-pixel 3-D edge around `r`: top and left in `topLeft`, right and bottom in `bottomRight`,
 // which also takes the top-right and bottom-left corners.
@@ -128,24 +183,16 @@
 }
 
 TEST(IntroWindow, ScreenShowsSunkenMemoStripAndDefaultButton) {
-  TBitmap memoFocused, buttonFocused;
-  TPoint origin, formPos;
-  auto grab = [&](TBitmap& into) {
-    return [&into, &origin, &formPos](gui::HeadlessBackend& b) {
-      origin = b.ClientOrigin(Form1->Handle());
-      formPos = {Form1->Left(), Form1->Top()};
-      const TBitmap& s = b.Compose();
-      into.SetSize(s.Width(), s.Height());
-      for (int y = 0; y < s.Height(); ++y) std::copy_n(s.Row32(y), s.Width(), into.Row32(y));
-    };
-  };
-  RunProgram("probe memo\nkey Tab\nprobe button\n", {{"memo", grab(memoFocused)}, {"button", grab(buttonFocused)}});
+  IntroPixels memoFocused, buttonFocused;
+  RunProgram("probe memo\nkey Tab\nprobe button\n", {{"memo", Grab(memoFocused)}, {"button", Grab(buttonFocused)}});
 
   // The frame's outer corner at the stored Left/Top; the client 3 px in and below the title bar.
-  EXPECT_EQ(origin, (TPoint{192 + 3, 114 + 22}));
-  EXPECT_EQ(formPos, (TPoint{192, 114}));
-
-  IntroPixels p{origin, &memoFocused};
+  for (const IntroPixels* shot : {&memoFocused, &buttonFocused}) {
+    EXPECT_EQ(shot->origin, (TPoint{192 + 3, 114 + 22}));
+    EXPECT_EQ(shot->formPos, (TPoint{192, 114}));
+  }
+
+  const IntroPixels& p = memoFocused;
   // Client area exactly 337 x 289: the memo's gray edge starts at its top-left corner and the
   // button's black ring ends at its bottom-right; one pixel further is frame.
   EXPECT_EQ(p.At(0, 0), 0x808080u);
@@ -176,15 +223,30 @@
     for (int x = 0; x < 337; ++x) ASSERT_EQ(p.At(x, y), 0xC0C0C0u) << "strip " << x << "," << y;
 
   ExpectDefaultButtonFrame(p, "memo focused");
-  ExpectDefaultButtonFrame(IntroPixels{origin, &buttonFocused}, "button focused");
+  ExpectDefaultButtonFrame(buttonFocused, "button focused");
   // The focus shows on the button only when it has it: the dotted rectangle 4 px inside.
   int dotsMemo = 0, dotsButton = 0;
   for (int x = 4; x < 333; ++x) {
     dotsMemo += p.At(x, 268) == 0x000000u;
-    dotsButton += IntroPixels{origin, &buttonFocused}.At(x, 268) == 0x000000u;
+    dotsButton += buttonFocused.At(x, 268) == 0x000000u;
   }
   EXPECT_EQ(dotsMemo, 0);
   EXPECT_GT(dotsButton, 100);
 }
 
+TEST(IntroWindow, SelectingAllShowsInsideTheMemosEdgeAndNowhereElse) {
+  IntroPixels plain, selected;
+  RunProgram("probe plain\nkey ctrl+a\nprobe selected\n", {{"plain", Grab(plain)}, {"selected", Grab(selected)}});
+  ASSERT_EQ(selected.origin, plain.origin);
+  const TRect inside{2, 2, 335, 255};
+  int changed = 0;
+  for (int y = 0; y < 289; ++y)
+    for (int x = 0; x < 337; ++x) {
+      if (plain.At(x, y) == selected.At(x, y)) continue;
+      ASSERT_TRUE(inside.Contains({x, y})) << "changed outside the memo's text at " << x << "," << y;
+      ++changed;
+    }
+  EXPECT_GT(changed, 2000) << "the selected text looks different from the plain one";
+}
+
 }  // namespace
